The counting row of the song sheet shows syllables in two groups only: those already played and those still ahead. The count sounding at the moment looks like every other played one, so a singer has to find the place by looking for where the colours change. The lyrics and note labels already set their current event apart, and the counting row should do the same. Show the most recently played visible count in a green of its own until the next visible count is played. All other counts keep their present colours and positions.

The counting row is drawn in two passes that share the index k. The first pass walks CountMarks from the start and draws each mark at its playedAtMs, until it meets a mark that is NotPlayedYet or whose playedAtMs is at or after CaptureClock. The second pass goes on from that mark with written times. Each pass hands drawCount one fixed pair of colours, so every played mark gets SungOnsetColour or SungInsideColour, whether it sounded just now or several bars ago.

The missing piece is therefore a third state. The lyric, label and chord rows split their events into past, current and upcoming, and sheetTextColour gives the current one green. The counting row has its own colours because it also separates a syllable that starts a sung note from any other syllable. I want to keep that separation, so the current count needs a pair of greens, a strong one for an onset and a pale one otherwise, and not the single colour of the text rows.

The obvious rule, that the current count is the last played mark, goes wrong in this row. drawCount returns early for a mark that is neither a BeatNumberMark nor carries an onset, so many marks leave a gap. If the highlight followed the last played mark strictly, it would disappear whenever such a silent mark was played and come back only at the next drawn one. The singer would see a green flash at the beat and then nothing. The highlight has to rest on the last played mark that the row really draws.

That makes the test for a drawn mark something two places need: drawCount, to skip the others, and the search for the current count. I move it into a small predicate, isDrawnCount, so that the two cannot drift apart. The condition is the exact negation of today's early return, so the set of syllables on the sheet does not change.

The first loop currently finds the boundary while it draws, and so it cannot know whether the mark in hand is the last played one. I could look one mark ahead, but because of the undrawn marks the lookahead would have to skip an unknown number of them. It is clearer to find the boundary first with the same two conditions, step back from it to the nearest drawn mark, and then draw. The extra scan covers only marks that the loop visits anyway, so its cost per frame is small next to the text drawing.

Take three marks: '1' as a beat number with an onset on a sung note, played at 1000; '+' without an onset, played at 1500; and '2' as a beat number not yet played. With CaptureClock at 1700, the present code draws '1' in SungOnsetColour (0.1, 0.1, 1.0), draws nothing for '+', and shows '2' in a coming colour. With the new code the boundary is index 2, the step back passes over '+' and stops at index 0, and '1' is drawn in the strong green (0.1, 0.6, 0.1). '2' keeps its coming colour.

Now let '2' be played at 2000. With CaptureClock at exactly 2000, the comparison still counts it as coming, because a mark must be played strictly before the clock, and '1' stays green. At 2001 the boundary moves to index 3, '2' turns green and '1' goes back to blue. The rule also works if the clock stands earlier than some played times: the scan stops at the first mark at or after the clock, and the highlight falls on the last drawn mark before it.

There are two limits to settle. Before any drawn mark has been played, the search returns -1, which matches no index in the loop, so nothing turns green. If the current count lies left of SheetView.start, drawCount still skips it, and I do not pass the highlight on to another syllable, because that would point at the wrong count. After the last count the highlight simply stays where it is, as there is no next one to take it over.

With three pairs of colours, passing onset and inside as separate arguments invites mixing one state's onset with another's inside. I group each pair in a small struct, CountColours, and give drawCount one argument for it. The Sung and Coming values are carried over exactly. The second pass changes only in the name of the colours it passes, and drawCountingRow keeps its signature, so the composition that calls it after the chord accents needs no change.

A test should pin down the colour set before each syllable in the three-mark example at clocks 1700, 2000 and 2001, including that the undrawn '+' never takes the highlight. It should also check a song with no played marks, where no green appears, and a current count that is not an onset, which should be drawn in the pale green. The exact shades are a matter of taste and should be checked by eye on the sheet, since all the colours are drawn at alpha 0.4.

@@ -24,13 +24,16 @@
 // decoration draws the same ">".
 constexpr char NoAccent = ' ';
 
-// Sung colours are for count marks already played before the capture clock and Coming colours for
-// those still ahead; in each pair the onset colour marks a syllable that starts a sung note and
-// the inside colour any other syllable.
-constexpr SheetColour SungOnsetColour = {0.1f, 0.1f, 1.0f, 0.4f};
-constexpr SheetColour SungInsideColour = {0.8f, 0.8f, 1.0f, 0.4f};
-constexpr SheetColour ComingOnsetColour = {0.1f, 0.1f, 0.1f, 0.4f};
-constexpr SheetColour ComingInsideColour = {0.8f, 0.8f, 0.4f, 0.4f};
+// The two colours of a count syllable in one state of its mark.
+struct CountColours {
+  SheetColour onset;   // a syllable that starts a sung note
+  SheetColour inside;  // any other syllable
+};
+// Sung colours are for count marks already played before the capture clock, Now colours for the last
+// drawn one of them, and Coming colours for those still ahead.
+constexpr CountColours SungColours = {{0.1f, 0.1f, 1.0f, 0.4f}, {0.8f, 0.8f, 1.0f, 0.4f}};
+constexpr CountColours NowColours = {{0.1f, 0.6f, 0.1f, 0.4f}, {0.5f, 0.9f, 0.5f, 0.4f}};
+constexpr CountColours ComingColours = {{0.1f, 0.1f, 0.1f, 0.4f}, {0.8f, 0.8f, 0.4f, 0.4f}};
 
 constexpr SheetColour ScoresFrameColour = {0.1f, 0.5f, 0.1f, 0.4f};
 constexpr SheetColour ScoresTextColour = {0.0f, 0.0f, 0.0f, 0.4f};
@@ -76,6 +79,26 @@
   });
 }
 
+// Only beat-number marks and marks that carry an onset are drawn; other marks leave a gap in the
+// row.
+bool isDrawnCount(const CountMark& mark) { return mark.kind == BeatNumberMark || mark.onsetHere != 0; }
+
+// Index of the first mark not yet played or played at or after CaptureClock; CountMarkCount when
+// there is none.
+int32_t firstComingCount() {
+  int32_t k = 0;
+  while (k < CountMarkCount && CountMarks[k].playedAtMs != NotPlayedYet && CountMarks[k].playedAtMs < CaptureClock) ++k;
+  return k;
+}
+
+// Index of the last drawn mark before the mark `coming`, or -1 when there is none. Marks that are not
+// drawn are passed over, so the current count keeps its colour until the next drawn one is played.
+int32_t lastDrawnCountBefore(int32_t coming) {
+  int32_t k = coming - 1;
+  while (k >= 0 && !isDrawnCount(CountMarks[k])) --k;
+  return k;
+}
+
 // True only for a mark with an onset whose note index lies in 0..SongNoteCount and whose note is
 // no rest; the index is checked before SongNotes is read.
 bool startsSungNote(const CountMark& mark) {
@@ -83,14 +106,11 @@
          SongNotes[mark.noteIndex].letter != RestLetter;
 }
 
-void drawCount(const SheetAxis& axis, const CountMark& mark, int32_t t, const SheetColour& onset,
-               const SheetColour& inside) {
-  // Only beat-number marks and marks that carry an onset are drawn; other marks leave a gap in the
-  // row.
-  if (mark.kind != BeatNumberMark && mark.onsetHere == 0) return;
+void drawCount(const SheetAxis& axis, const CountMark& mark, int32_t t, const CountColours& colours) {
+  if (!isDrawnCount(mark)) return;
   // Marks that lie left of the view's start are skipped.
   if (t < SheetView.start) return;
-  setSheetColour(startsSungNote(mark) ? onset : inside);
+  setSheetColour(startsSungNote(mark) ? colours.onset : colours.inside);
   // The syllable is a single character, drawn as a one-character string; its x uses the mark's
   // total bar spacing and not the note's.
   drawTextBehind(ReplayFont, std::string(1, mark.syllable), rowX(axis, t, mark.barSpacingTotal), CountY);
@@ -115,14 +135,15 @@
 void drawCountingRow() {
   if (ReplayDisplaySwitches[CountingHintsSwitch] == 0) return;
   const SheetAxis axis = currentSheetAxis();
-  // k is shared by both loops. The first loop draws played marks at the time they were played and
-  // stops at the first mark not yet played or played at or after CaptureClock; the second goes on
-  // from that mark with written times.
+  const int32_t coming = firstComingCount();
+  const int32_t now = lastDrawnCountBefore(coming);
+  // k is shared by both loops. The first loop draws played marks at the time they were played, the
+  // current count in its own colours, and stops at the first coming mark; the second goes on from
+  // that mark with written times.
   int32_t k = 0;
-  for (; k < CountMarkCount; ++k) {
+  for (; k < coming; ++k) {
     const CountMark& mark = CountMarks[k];
-    if (mark.playedAtMs == NotPlayedYet || mark.playedAtMs >= CaptureClock) break;
-    drawCount(axis, mark, mark.playedAtMs, SungOnsetColour, SungInsideColour);
+    drawCount(axis, mark, mark.playedAtMs, k == now ? NowColours : SungColours);
   }
   // The coming marks end at the count-mark index stored on the entry after the last note, bounded
   // by CountMarkCount.
@@ -134,7 +155,7 @@
     // first mark at or past the view's end.
     const int32_t t = mark.startMs + SongTimeOffset;
     if (t >= viewEnd) break;
-    drawCount(axis, mark, t, ComingOnsetColour, ComingInsideColour);
+    drawCount(axis, mark, t, ComingColours);
   }
 }
 
